When tsRectangle or tsLine rejects a thickness or connectivity, the message doesn't say which figure was being drawn, and tsLine mentions only the thickness when both values are bad. The message should identify the figure by its points and report both faults together, so the faulty call is easy to find.

Both functions refuse an out-of-range thickness with a message holding only the value and the accepted range, and tsLine does the same for connectivity. Callers such as the trackers draw several figures per frame, so a line like "thickness 0, expected 1 to 1000" gives the function but not the call. tsLine also returns as soon as the thickness is wrong, so a bad connectivity in the same call stays hidden until the thickness is corrected and the program runs again.

The points are already parameters, and they are the best clue to which call failed, so I append pt1 and pt2 as the caller passed them. In tsRectangle that means the raw points, not the sorted x0 and x1 computed further down. For tsLine I evaluate both conditions first and give the double fault its own message. Calling fail twice would be simpler, but the core header promises one printed line per bad argument call, so a single combined message fits better.

Take tsLine from (0, 0) to (5, 5) with thickness 0 and connectivity 5. Today the fault reads "thickness 0, expected 1 to 1000"; afterwards it reads "thickness 0, expected 1 to 1000, and connectivity 5, expected 8 or 4, for the line (0, 0) to (5, 5)". With thickness 1 and connectivity 5, today's "connectivity 5, expected 8 or 4" gains only the "for the line" ending. A tsRectangle call with thickness 0 likewise gains "for the rectangle" and its two points.

The accepted ranges, the TS_ERR_ARG status and the early return before any drawing are unchanged, so valid calls behave as they do now. The existing wording stays at the front of each single-fault message, which should suit anything that matches on its beginning. It still has to be checked that fail has room for the longer text, though the points come last and would be the first thing cut. A test should pin the status and the text for each single fault and for the double fault, and confirm that the double fault prints one line.

@@ -171,7 +171,9 @@
     Painter p;
     if (!makePainter(image, color, fn, &p)) return;
     if (thickness == 0 || thickness > kMaxThickness) {
-        fail(TS_ERR_ARG, fn, "thickness %d, expected 1 to %d or negative to fill", thickness, kMaxThickness);
+        fail(TS_ERR_ARG, fn,
+             "thickness %d, expected 1 to %d or negative to fill, for the rectangle (%d, %d) to (%d, %d)",
+             thickness, kMaxThickness, pt1.x, pt1.y, pt2.x, pt2.y);
         return;
     }
     const std::int64_t x0 = std::min(pt1.x, pt2.x), x1 = std::max(pt1.x, pt2.x);
@@ -195,12 +197,23 @@
     const char* fn = "tsLine";
     Painter p;
     if (!makePainter(image, color, fn, &p)) return;
-    if (thickness < 1 || thickness > kMaxThickness) {
-        fail(TS_ERR_ARG, fn, "thickness %d, expected 1 to %d", thickness, kMaxThickness);
-        return;
-    }
-    if (connectivity != 8 && connectivity != 4) {
-        fail(TS_ERR_ARG, fn, "connectivity %d, expected 8 or 4", connectivity);
+    const bool badThickness = thickness < 1 || thickness > kMaxThickness;
+    const bool badConnectivity = connectivity != 8 && connectivity != 4;
+    if (badThickness && badConnectivity) {  // one call prints one line, so both faults share it
+        fail(TS_ERR_ARG, fn,
+             "thickness %d, expected 1 to %d, and connectivity %d, expected 8 or 4, "
+             "for the line (%d, %d) to (%d, %d)",
+             thickness, kMaxThickness, connectivity, pt1.x, pt1.y, pt2.x, pt2.y);
+        return;
+    }
+    if (badThickness) {
+        fail(TS_ERR_ARG, fn, "thickness %d, expected 1 to %d, for the line (%d, %d) to (%d, %d)", thickness,
+             kMaxThickness, pt1.x, pt1.y, pt2.x, pt2.y);
+        return;
+    }
+    if (badConnectivity) {
+        fail(TS_ERR_ARG, fn, "connectivity %d, expected 8 or 4, for the line (%d, %d) to (%d, %d)",
+             connectivity, pt1.x, pt1.y, pt2.x, pt2.y);
         return;
     }
     if (thickness == 1) {
